The tests of the print preview, page-setup and print-dialog logic leave sizeable behaviour unpinned. Zoom clicks are checked only at their limits and from the whole-page view. No check ties a painted or printed page to the numbered source lines it should hold. Work-space and sheet colours, the page-width view, small scrolls, bar steps, the switched-off page hint, and options and frames passing through page setup are also unchecked. Please cover these, along with a few more margin texts and header lines around a blank one, so regressions there fail a test. The program itself must not change.

The weakness shows most clearly in the zoom checks. The three present calls expect 25 from 30 % with the right button, 400 from 300 % with the left one, and 100 from the whole-page view. The first two land on a limit and the third is a special case. A function that always answered 25 for the right button and 400 for the left one in the scaled view would satisfy all three. The plain halving and doubling that a user meets most often is therefore unpinned.

With the new calls, 100 % gives 50 for the right button and 200 for the left one, so that wrong function fails at once. I also ask for 200 from the page-width view at 100 %, because only the whole-page view is meant to jump to 100. The button hint built from a printer name sits next to the page-number text and is just as cheap to check, so it goes in the same place.

The painting checks have a similar blind spot. The lines at the end of the wrapped-line case compare runs of the letter y. That proves that rows continue on the next page, but not which source line a row belongs to. I want lines that carry their own number, so that a page showing the wrong part of the text cannot look right.

For that I add a small helper that produces "line1", "line2" and so on, and a second one that returns the texts a preview paints, in drawing order. Both go in front of Rig as free functions, because the printing case needs numbered lines too and has no Rig. Widening Rig itself would touch every case that builds one, for no benefit.

The new painting case lays out 150 numbered lines under a header with the page-number and page-count macros. The comment beside the existing 150-line Rig says that a page holds 58 lines, so page 2 should open with "line59" and its header should read "2 of 3". I do not write 58 into the new case. It takes the boundaries from PageFirstLine and compares the whole slice of source lines, so a missing, repeated or reordered line fails as well. With a page offset of 10, the header of page 3 must then read "13 of 3".

For scrolling, I use a sheet at 200 %, which is larger than the 800 by 600 window in both directions. Scrolling vertically to -100 and then by 40, and horizontally to -30, must move the window by exactly those amounts and leave the position at (-30, -60). The sheet rectangle has to shift by the same distances, and the bars have to stand at 60 and 30. I keep these steps small deliberately: a large jump may reasonably be repainted instead of scrolled, and I do not want a test to forbid that.

The size of a line step or a page step is not something I can take from a documented number. The case therefore asks only that a line step moves down, that a page step moves further, and that the opposite request returns to the top. The bottom request has a firm answer, the client height minus the virtual height, and a further scroll must stop there. One wheel notch upwards then moves 120 pixels, which probably follows the wheel constant and fits the movement that the present scrolling checks expect.

The page-width view should make the sheet as wide as the window less the 26 pixels of room, so 774 in an 800-pixel window and 474 after the window shrinks to 500. The height follows from the paper, and I allow one pixel for rounding because the exact rounding rule still has to be checked. At 50 % the sheet is 397 wide, half of the 794 that applies at 100 %. The scale callback must report the new percentage by the time it is called.

Page stepping gets a check of the exact sequence passed to the callback: 2, 3, 2, 3, 1 for two steps forward, one back, last and first. In the whole-page view the same case drives the page number through the vertical bar and checks that it stops at page 3. With the scroll hint switched off, dragging to page 3 must still change the page but leave the host's hint empty. Switching it on again brings back "Page: 2".

The colours of the work space and the sheet can be checked without an engine. The first two fills then have to carry the two chosen colours, and the small sheet has to stay at the same rectangle. I expect at least one invalidation rather than a particular count, since how often the window is asked to repaint is not worth fixing. The same case pins the 141 to 100 proportions that apply when no engine is set.

In page setup, the model carries the engine's options as one object and the header and footer as separate states. A round trip is the natural check. I give the engine unusual options, a boxed and shaded header and one item in each of the two, then compare what the model reads. Next I change the wrapping, the footer frame and the footer lines, and put "none" in the first margin edit. The call must return index 0 and keep the left margin at 25 mm, yet still write all the rest.

The margin-text table already rejects "1.2.3", "1e3" and "0x10", and accepts " 2,5 ". A parser that removed every blank, not just the surrounding ones, would pass those and read "1 2" as 12. Under the new entries "1 2" has to give no number, as do "25 mm" and a value far beyond any sheet. The error text gets two more inputs as well: an empty edit is an invalid number, and " 2,5 " is accepted.

For header lines, I add an editor with a blank line between two filled ones. The lower text must remain on line 3, and the centre item must come before the right one. I index these items from the end of the list and require only that at least four exist. That leaves open whether the blank line itself becomes an item, while the line number of the lower text is fixed.

The last case goes through the print dialog with numbered lines. Confirming it with two copies must print six pages, with the fourth equal to the first, because copies are collated. Asking for page 2 alone must print one page that starts with that page's first source line. A cancelled dialog must keep the copy count at 1 and print nothing new. Existing checks stay as they are, and the opening comment gains the options and frames that are now covered.

@@ -1,6 +1,6 @@
 // The plain logic of the print preview control and of the preview and page-setup dialogs: sheet
 // sizes and scrolling, page stepping, painting through the mapping, margins in other units, header
-// lines and items, zoom clicks and printing through the print dialog.
+// lines and items, the engine's options and frames, zoom clicks and printing through the print dialog.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +34,25 @@
   void HideScrollHint() override { hint.clear(); }
 };
 
+// "line1", "line2" and so on, so that a painted or printed text tells which line it is.
+std::vector<std::u16string> NumberedLines(int n) {
+  std::vector<std::u16string> lines;
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back(u"line" + std::u16string(number.begin(), number.end()));
+  }
+  return lines;
+}
+
+// The texts the preview paints now, in the order they are drawn.
+std::vector<std::u16string> PaintedTexts(TSynPadPrintPreviewModel& preview) {
+  TRecordingCanvas canvas;
+  preview.Paint(canvas, {0, 0, 800, 600});
+  std::vector<std::u16string> texts;
+  for (const auto& call : canvas.CallsOf("text")) texts.push_back(call.text);
+  return texts;
+}
+
 struct Rig {
   platform::FakePrinter printer{300};
   platform::ScopedPrinter scoped{printer};
@@ -70,6 +89,24 @@
   preview.NextPage();
   preview.PreviousPage();
   EXPECT_EQ(preview.PageNumber(), 1);
+}
+
+TEST(SynPadPrintPreview, ColoursOfTheWorkSpaceAndTheSheet) {
+  Host host;
+  TSynPadPrintPreviewModel preview(&host);
+  preview.SetColor(syn::clBtnFace);
+  preview.SetPageBGColor(syn::clSilver);
+  EXPECT_GT(host.invalidations, 0);
+  TRecordingCanvas canvas;
+  preview.Paint(canvas, {0, 0, 200, 120});
+  const auto fills = canvas.CallsOf("fill");
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].color, syn::clBtnFace);
+  EXPECT_EQ(fills[1].color, syn::clSilver);
+  EXPECT_EQ(fills[1].rect, (platform::TCanvasRect{12, 12, 55, 42}));
+  // Without an engine the sheet is 141 high for 100 wide.
+  EXPECT_EQ(preview.HeightFromWidth(100), 141);
+  EXPECT_EQ(preview.WidthFromHeight(141), 100);
 }
 
 TEST(SynPadPrintPreview, ScalesSizesAndScrolling) {
@@ -115,6 +152,71 @@
   p.HorzScroll(srThumbTrack, 50);
   p.VertScroll(srLineDown, 0);
   EXPECT_EQ(p.ScrollPosition(), (TSynPoint2{0, 0}));
+}
+
+TEST(SynPadPrintPreview, PageWidthAndPercentSizesFollowThePaper) {
+  Rig rig(3);
+  TSynPadPrintPreviewModel& p = rig.preview;
+  std::vector<int> percents;
+  p.OnScaleChange = [&] { percents.push_back(p.ScalePercent()); };
+  p.SetScaleMode(pscPageWidth);
+  EXPECT_EQ(p.ScaleMode(), pscPageWidth);
+  EXPECT_EQ(p.PageSize().x, 800 - 26);
+  // The A4 sheet is 2480 x 3508 printer pixels.
+  EXPECT_NEAR(p.PageSize().y, p.PageSize().x * 3508 / 2480.0, 1);
+  rig.host.width = 500;
+  p.SizeChanged();
+  EXPECT_EQ(p.PageSize().x, 500 - 26);
+
+  p.SetScalePercent(50);
+  EXPECT_EQ(p.ScaleMode(), pscUserScaled);
+  EXPECT_EQ(p.PageSize().x, 794 / 2);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 50);
+}
+
+TEST(SynPadPrintPreview, SmallScrollsMoveTheWindowTheSheetAndTheBars) {
+  Rig rig(3);
+  TSynPadPrintPreviewModel& p = rig.preview;
+  p.SetScalePercent(200);
+  const platform::TCanvasRect start = p.SheetRect();
+  rig.host.scrolls.clear();
+  p.ScrollVertTo(-100);
+  p.ScrollVertFor(40);
+  p.ScrollHorzTo(-30);
+  EXPECT_EQ(rig.host.scrolls, (std::vector<std::pair<int, int>>{{0, -100}, {0, 40}, {-30, 0}}));
+  EXPECT_EQ(p.ScrollPosition(), (TSynPoint2{-30, -60}));
+  EXPECT_EQ(p.SheetRect().Left, start.Left - 30);
+  EXPECT_EQ(p.SheetRect().Top, start.Top - 60);
+  EXPECT_EQ(rig.host.horz.Pos, 30);
+  EXPECT_EQ(rig.host.vert.Pos, 60);
+
+  p.VertScroll(srThumbPosition, 250);
+  EXPECT_EQ(p.ScrollPosition().y, -250);
+  p.VertScroll(srTop, 0);
+  EXPECT_EQ(p.ScrollPosition().y, 0);
+  p.VertScroll(srLineDown, 0);
+  const int line = -p.ScrollPosition().y;
+  EXPECT_GT(line, 0);
+  p.VertScroll(srLineUp, 0);
+  EXPECT_EQ(p.ScrollPosition().y, 0);
+  p.VertScroll(srPageDown, 0);
+  EXPECT_GT(-p.ScrollPosition().y, line);
+  p.VertScroll(srPageUp, 0);
+  EXPECT_EQ(p.ScrollPosition().y, 0);
+  const int bottom = 600 - p.VirtualSize().y;
+  p.VertScroll(srBottom, 0);
+  EXPECT_EQ(p.ScrollPosition().y, bottom);
+  p.ScrollVertFor(-500);  // limited at the bottom
+  EXPECT_EQ(p.ScrollPosition().y, bottom);
+  p.MouseWheel(120);
+  EXPECT_EQ(p.ScrollPosition().y, bottom + 120);
+
+  // A bar has nothing to do once the window holds the sheet.
+  EXPECT_TRUE(rig.host.vert.Enabled());
+  p.SetScalePercent(25);
+  EXPECT_FALSE(rig.host.vert.Enabled());
+  EXPECT_FALSE(rig.host.horz.Enabled());
 }
 
 TEST(SynPadPrintPreview, PagesStayWithinTheLayout) {
@@ -141,6 +243,34 @@
   EXPECT_TRUE(empty.CallsOf("text").empty());
 }
 
+TEST(SynPadPrintPreview, StepsReportThePageAndTheBarTurnsPages) {
+  Rig rig(150);
+  TSynPadPrintPreviewModel& p = rig.preview;
+  rig.pagesShown.clear();
+  p.NextPage();
+  p.NextPage();
+  p.PreviousPage();
+  p.LastPage();
+  p.FirstPage();
+  EXPECT_EQ(rig.pagesShown, (std::vector<int>{2, 3, 2, 3, 1}));
+
+  p.SetScaleMode(pscWholePage);
+  const std::pair<TSynPreviewScrollRequest, int> steps[] = {
+      {srPageDown, 2}, {srBottom, 3}, {srLineDown, 3}, {srLineUp, 2}, {srTop, 1}};
+  for (const auto& [request, page] : steps) {
+    p.VertScroll(request, 0);
+    EXPECT_EQ(p.PageNumber(), page) << request;
+  }
+  // Without the hint the thumb still turns the pages.
+  p.SetShowScrollHint(false);
+  p.VertScroll(srThumbTrack, 3);
+  EXPECT_EQ(p.PageNumber(), 3);
+  EXPECT_EQ(rig.host.hint, "");
+  p.SetShowScrollHint(true);
+  p.VertScroll(srThumbTrack, 2);
+  EXPECT_EQ(rig.host.hint, "Page: 2");
+}
+
 TEST(SynPadPrintPreview, PaintsThePageInPrinterPixelsOnTheSheet) {
   Rig rig(3);
   rig.print.Header().Add(u"Head", nullptr, hfaLeft, 1);
@@ -182,6 +312,30 @@
   EXPECT_EQ(pages[1][2].text, std::u16string(40, u'y'));
 }
 
+TEST(SynPadPrintPreview, PaintsTheLinesAndTheNumberOfThePageShown) {
+  Rig rig(1);
+  const std::vector<std::u16string> lines = NumberedLines(150);
+  rig.print.SetLines(lines);
+  rig.print.Header().Add(u"$PAGENUM$ of $PAGECOUNT$", nullptr, hfaLeft, 1);
+  rig.preview.UpdatePreview(rig.screen);
+  ASSERT_EQ(rig.print.LaidOutPageCount(), 3);
+  for (int page = 1; page <= 3; ++page) {
+    const std::vector<std::u16string> texts = PaintedTexts(rig.preview);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], std::u16string(1, static_cast<char16_t>(u'0' + page)) + u" of 3");
+    const int first = rig.print.PageFirstLine(page);
+    const int end = page < 3 ? rig.print.PageFirstLine(page + 1) : 150;
+    EXPECT_EQ(std::vector<std::u16string>(texts.begin() + 1, texts.end()),
+              std::vector<std::u16string>(lines.begin() + first, lines.begin() + end));
+    rig.preview.NextPage();
+  }
+  // The offset changes the number shown, not the page.
+  rig.print.SetPageOffset(10);
+  rig.preview.UpdatePreview(rig.screen);
+  EXPECT_EQ(rig.preview.PageNumber(), 3);
+  EXPECT_EQ(PaintedTexts(rig.preview).at(0), u"13 of 3");
+}
+
 TEST(SynPageSetup, MarginsChangeUnitsFromTheUnitLastShown) {
   platform::FakePrinter printer;
   platform::ScopedPrinter scoped(printer);
@@ -217,8 +371,11 @@
   const std::pair<const char*, std::optional<double>> numbers[] = {
       {" 2,5 ", 2.5},          {"-3", -3.0},          {"0.984251968503937", 0.984251968503937},
       {"", std::nullopt},      {"1e3", std::nullopt}, {"0x10", std::nullopt},
-      {"1.2.3", std::nullopt}, {"nan", std::nullopt}};
+      {"1.2.3", std::nullopt}, {"nan", std::nullopt}, {"25 mm", std::nullopt},
+      {"1 2", std::nullopt},   {"100000000000", std::nullopt}};
   for (const auto& [text, value] : numbers) EXPECT_EQ(ParseMarginText(text), value) << text;
+  EXPECT_EQ(MarginTextError(""), "Invalid number!");
+  EXPECT_EQ(MarginTextError(" 2,5 "), "");
   EXPECT_EQ(MarginTextError("-3"), "Margins cannot be negative!");
   EXPECT_EQ(MarginTextError("x"), "Invalid number!");
   EXPECT_EQ(MarginTextError("0"), "");
@@ -268,6 +425,52 @@
   EXPECT_EQ(print.Margins().Millimetres(mvLeft), 25.123456789);
 }
 
+TEST(SynPageSetup, OptionsAndFramesGoThereAndBack) {
+  platform::FakePrinter printer;
+  platform::ScopedPrinter scoped(printer);
+  TSynPadPrint print;
+  TSynPadPrintOptions options;
+  options.Copies = 2;
+  options.Title = u"Title";
+  options.DocTitle = u"Job";
+  options.Wrap = false;
+  options.LineNumbers = true;
+  options.LineOffset = 5;
+  options.PageOffset = 7;
+  options.Color = syn::clSilver;
+  print.SetOptions(options);
+  const TFrameTypes boxed = ftBox | ftShaded;
+  print.Header().SetFrameTypes(boxed);
+  print.Header().SetLineColor(syn::clSilver);
+  print.Header().SetMirrorPosition(true);
+  print.Header().Add(u"$TITLE$", nullptr, hfaCenter, 1);
+  print.Footer().Add(u"$PAGENUM$", nullptr, hfaRight, 1);
+
+  TPageSetupModel model;
+  model.SetValues(print);
+  EXPECT_TRUE(model.Options == options);
+  EXPECT_EQ(model.Header.FrameTypes, boxed);
+  EXPECT_EQ(model.Header.LineColor, syn::clSilver);
+  EXPECT_TRUE(model.Header.MirrorPosition);
+  ASSERT_EQ(model.Header.Lines.Of(hfaCenter).size(), 1u);
+  EXPECT_EQ(model.Header.Lines.Of(hfaCenter)[0].Text, u"$TITLE$");
+
+  // A bad margin does not keep the rest from the engine.
+  model.Options.Wrap = true;
+  model.Footer.FrameTypes = ftBox;
+  model.Footer.Lines.Of(hfaLeft) = {{u"Left", TSynFont("Arial", 9)}};
+  model.MarginEdits[0] = "none";
+  EXPECT_EQ(model.GetValues(print), std::optional<int>(0));
+  EXPECT_DOUBLE_EQ(print.Margins().Millimetres(mvLeft), 25);
+  EXPECT_TRUE(print.Options() == model.Options);
+  EXPECT_EQ(print.Header().FrameTypes(), boxed);
+  EXPECT_EQ(print.Footer().FrameTypes(), TFrameTypes(ftBox));
+  ASSERT_EQ(print.Footer().Count(), 2);
+  EXPECT_EQ(print.Footer().Get(0).Text, u"Left");
+  EXPECT_EQ(print.Footer().Get(0).Font.Size(), 9);
+  EXPECT_EQ(print.Footer().Get(1).Text, u"$PAGENUM$");
+}
+
 TEST(SynPageSetup, HeaderLinesAndItemsMapBothWays) {
   THeader header;
   THeaderFooterLines lines;
@@ -283,6 +486,19 @@
   EXPECT_EQ(header.Get(2).LineNumber, 1);
   EXPECT_EQ(header.Get(0).Font.Style(), syn::fsBold);
 
+  // A blank line between two others keeps the lower one in its place; the centre comes before the right.
+  THeaderFooterLines spaced;
+  spaced.Of(hfaRight) = {{u"R", bold}};
+  spaced.Of(hfaCenter) = {{u"M", bold}};
+  spaced.Of(hfaLeft) = {{u"A", bold}, {u"", bold}, {u"C", bold}};
+  ItemsOfLines(spaced, header);
+  ASSERT_GE(header.Count(), 4);
+  const int last = header.Count() - 1;
+  EXPECT_EQ(header.Get(last - 2).Text, u"C");
+  EXPECT_EQ(header.Get(last - 2).LineNumber, 3);
+  EXPECT_EQ(header.Get(last - 1).Alignment, hfaCenter);
+  EXPECT_EQ(header.Get(last).Alignment, hfaRight);
+
   // An item alone on line 2 comes back on line 1; fonts and texts survive the round trip.
   THeader lone;
   lone.Add(u"$PAGENUM$", &bold, hfaCenter, 2);
@@ -299,7 +515,11 @@
   EXPECT_EQ(ZoomClickPercent(pscUserScaled, 30, false), 25);
   EXPECT_EQ(ZoomClickPercent(pscUserScaled, 300, true), 400);
   EXPECT_EQ(ZoomClickPercent(pscWholePage, 50, true), 100);
+  EXPECT_EQ(ZoomClickPercent(pscUserScaled, 100, false), 50);
+  EXPECT_EQ(ZoomClickPercent(pscUserScaled, 100, true), 200);
+  EXPECT_EQ(ZoomClickPercent(pscPageWidth, 100, true), 200);
   EXPECT_EQ(PreviewPageText(3), " Page Number: 3");
+  EXPECT_EQ(PrintHintFor("Fake Printer"), "Print (Fake Printer)|Print the document on Fake Printer");
 
   platform::FakePrinter printer;
   platform::ScopedPrinter scopedPrinter(printer);
@@ -331,4 +551,42 @@
   EXPECT_FALSE(printer.ended);
 }
 
+TEST(SynPrintPreviewDialog, PrintsTheWholeTextOrThePageAskedFor) {
+  platform::FakePrinter printer;
+  platform::ScopedPrinter scopedPrinter(printer);
+  platform::ScriptedUIServices ui;
+  platform::ScopedUIServices scopedUI(ui);
+  TSynPadPrint print;
+  const std::vector<std::u16string> lines = NumberedLines(150);
+  print.SetLines(lines);
+  TRecordingCanvas screen;
+  platform::FakePrinter::UsePrintMetrics(screen);
+  print.PrepareCanvas(screen);
+  const size_t second = static_cast<size_t>(print.PageFirstLine(2));
+
+  // Two collated copies of the three pages.
+  ui.PushPrint([](platform::PrintDialogOptions& o) { o.copies = 2; });
+  EXPECT_TRUE(PrintWithDialog(print));
+  EXPECT_TRUE(printer.ended);
+  ASSERT_EQ(printer.PageCount(), 6);
+  EXPECT_EQ(printer.PageTexts(0).at(0), lines[0]);
+  EXPECT_EQ(printer.PageTexts(3), printer.PageTexts(0));
+
+  ui.PushPrint([](platform::PrintDialogOptions& o) {
+    o.range = platform::PrintDialogOptions::Range::Pages;
+    o.fromPage = 2;
+    o.toPage = 2;
+    o.copies = 1;
+  });
+  EXPECT_TRUE(PrintWithDialog(print));
+  ASSERT_EQ(printer.PageCount(), 1);
+  EXPECT_EQ(printer.PageTexts(0).at(0), lines[second]);
+
+  // Cancelled: the copies stay and nothing more is printed.
+  ui.PushPrint(std::nullopt);
+  EXPECT_FALSE(PrintWithDialog(print));
+  EXPECT_EQ(print.Copies(), 1);
+  EXPECT_EQ(printer.PageCount(), 1);
+}
+
 }  // namespace
